When readFxp refuses a file, its error says too little to act on. A truncated header, a file of some other format, a bank and a program that stores its state as an opaque chunk all get the same sentence. A file with too few parameter values is only said to hold "fewer" than announced. The error should say what was found: how much of the header is there, which magic word is wrong, which known kind of file it is, or how many complete values follow the header. Keep the present wording as the start of each message, and accept and refuse the same files as today.

readFxp starts with a single condition that joins three separate questions: whether the file is at least kHeaderSize bytes long, whether the word at offset 0 is kChunkMagic, and whether the word at offset 8 is kProgramMagic. Whichever of them fails, the error is the same: "not a parameter-list program file (.fxp with 'FxCk')". The function knows exactly which part failed, and that knowledge is lost in the joined condition.

The loss matters most for the second magic word. A host can save a program as a parameter list or as an opaque chunk, and it can save a whole bank in either form. These files all start with 'CcnK' and differ in the word at offset 8: 'FPCh' for a program with an opaque chunk, 'FxBk' for a parameter-list bank and 'FBCh' for a bank with an opaque chunk. Somebody who picks one of them has a perfectly good file of the wrong kind, yet the present error reads the same as for a damaged file. Naming the kind tells them to export the state differently.

The count check has a smaller version of the same problem. It computes how many whole words follow the header, compares the announced count with that number, and then reports only the announced count and the word "fewer". The number that was computed is the useful half of the comparison, because it shows whether one value is cut off or the whole list is missing.

I split the first condition into three checks in the same order, each with its own ending to the message. The length check has to stay first, because wordAt indexes the vector directly and the other two checks read words from the header. Since the three checks together refuse exactly what the joined condition refuses, the set of accepted files does not move. The return value is still false in each case, and program is still filled only after the count check has passed.

I keep the existing sentences as the beginning of the new messages instead of rewording them. Vst2StateCommand.cpp passes its own error string to readFxp and returns false on failure, so the longer text probably reaches the user without any change there. Anything that looks for the present wording inside the error still finds it, whereas a comparison with the complete text would have to be updated. I still have to check whether any test makes such a comparison.

An unknown magic word needs some care when it goes into a message. If its four bytes are printable ASCII, the characters in quotes are the most readable form. Other files can have zero bytes or control characters there, and those would garble a terminal or cut off the text, so in that case the word appears as 0x with eight hexadecimal digits. The three known kinds get a description in words, and any other value at offset 8 is shown in this raw form. I do not want to guess at a meaning for a word that the reader does not know.

Take a file of 200 bytes that starts with 'CcnK' and has 'FPCh' at offset 8. Today it gives "not a parameter-list program file (.fxp with 'FxCk')" and nothing more. With the new checks the same sentence continues with ": it is a program with an opaque chunk ('FPCh')". A 40-byte file gets the same bare sentence today, and it will end with ": it holds only 40 of the 56 header bytes", whatever its first bytes are.

For the count, take a file of 68 bytes with valid magic words and an announced count of 5. The 12 bytes after the header make 3 words, so the present error is "the program file announces 5 parameters but holds fewer". The new one adds " (complete values found: 3)". If the count is 3 and the last byte is missing, the file has 67 bytes, the division gives 2, and the message says 2. A partly stored value is therefore not counted, which is why the text speaks of complete values.

A test should pin down one file for each refusal: an empty vector, a header with a wrong first word, each of the three known kinds, an unknown second word in both printable and unprintable form, and a count that is too high. Each case should check that the result is false, that the old sentence is still the start of the error, and that the specific ending is right. It is also worth checking that program keeps its previous contents after each refusal. The comment at the top of the file describes what readFxp checks, so it should also mention that a refusal says what was found.

@@ -2,12 +2,14 @@
  * Converts between FxpProgram and the bytes of a parameter-list .fxp file: a 56-byte big-endian
  * header (two magic words, a size, a constant 1, the unique ID, the version, the parameter count
  * and a 28-byte name), then one big-endian float word per parameter. writeFxp builds the bytes
- * word by word; readFxp checks the magic words and the count before it fills the record.
+ * word by word; readFxp checks the length, the magic words and the count before it fills the
+ * record, and when it refuses a file the error says what was found instead.
  */
 #include "tools/host/vst2/FxpProgram.h"
 
 #include "adapters/vst2/api/Vst2Abi.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quilhost {
@@ -15,6 +17,11 @@
 
 constexpr std::int32_t kChunkMagic = vst2::FourCC('C', 'c', 'n', 'K');
 constexpr std::int32_t kProgramMagic = vst2::FourCC('F', 'x', 'C', 'k');
+// The other kinds of file that start with kChunkMagic. They are only recognised, to name them in
+// an error.
+constexpr std::int32_t kOpaqueProgramMagic = vst2::FourCC('F', 'P', 'C', 'h');
+constexpr std::int32_t kBankMagic = vst2::FourCC('F', 'x', 'B', 'k');
+constexpr std::int32_t kOpaqueBankMagic = vst2::FourCC('F', 'B', 'C', 'h');
 constexpr std::size_t kHeaderSize = 56;
 constexpr std::size_t kNameOffset = 28;
 constexpr std::size_t kNameSize = 28;
@@ -28,6 +35,32 @@
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[offset + i];
     return word;
+}
+
+// A magic word for an error message: its four characters in quotes, or the word in hexadecimal
+// when one of them is not printable ASCII.
+std::string magicText(std::uint32_t word) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (word >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(word));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// What a file is whose second magic word is not kProgramMagic.
+std::string kindText(std::uint32_t magic) {
+    switch (static_cast<std::int32_t>(magic)) {
+        case kOpaqueProgramMagic: return "it is a program with an opaque chunk ('FPCh')";
+        case kBankMagic: return "it is a parameter-list bank ('FxBk')";
+        case kOpaqueBankMagic: return "it is a bank with an opaque chunk ('FBCh')";
+        default: return "its second magic word is " + magicText(magic);
+    }
 }
 
 } // namespace
@@ -57,17 +90,29 @@
 }
 
 bool readFxp(const std::vector<std::uint8_t>& bytes, FxpProgram& program, std::string& error) {
-    if (bytes.size() < kHeaderSize || wordAt(bytes, 0) != static_cast<std::uint32_t>(kChunkMagic) ||
-        wordAt(bytes, 8) != static_cast<std::uint32_t>(kProgramMagic)) {
-        error = "not a parameter-list program file (.fxp with 'FxCk')";
+    const std::string refusal = "not a parameter-list program file (.fxp with 'FxCk'): ";
+    // The length comes first, as the magic words can only be read from a complete header.
+    if (bytes.size() < kHeaderSize) {
+        error = refusal + "it holds only " + std::to_string(bytes.size()) + " of the " +
+                std::to_string(kHeaderSize) + " header bytes";
+        return false;
+    }
+    if (wordAt(bytes, 0) != static_cast<std::uint32_t>(kChunkMagic)) {
+        error = refusal + "it starts with " + magicText(wordAt(bytes, 0)) + " instead of 'CcnK'";
+        return false;
+    }
+    if (wordAt(bytes, 8) != static_cast<std::uint32_t>(kProgramMagic)) {
+        error = refusal + kindText(wordAt(bytes, 8));
         return false;
     }
     const std::uint32_t count = wordAt(bytes, 24);
     // The count is checked against the words after the header, and dividing avoids overflow in
     // count * 4. Extra trailing bytes are allowed, and the size word and the constant are not
     // checked.
-    if (count > (bytes.size() - kHeaderSize) / 4) {
-        error = "the program file announces " + std::to_string(count) + " parameters but holds fewer";
+    const std::size_t held = (bytes.size() - kHeaderSize) / 4;
+    if (count > held) {
+        error = "the program file announces " + std::to_string(count) +
+                " parameters but holds fewer (complete values found: " + std::to_string(held) + ")";
         return false;
     }
     program.uniqueId = static_cast<std::int32_t>(wordAt(bytes, 16));
